The system prompt test misjudges prompt lines that are not well formed. A paragraph heading cut off right after the preset name, with no closing quote and colon, still counts as that preset's paragraph, so the test can pass on a broken prompt. A heading with no name, or a family list with an empty entry between commas, does fail, but the message does not show which line is at fault. Such headings and list lines should fail the test with the offending line in the message. The handling of such lines should itself be covered by cases on small sample texts.

The test compares the factory presets with the names it reads out of the prompt, so its verdict is only as good as that reading. `describedPresets` takes any line that begins with `Preset "` and cuts the name out with `substr`, using `line.find("\":")` to compute the length. It never asks whether the find succeeded, although its own comment says that a heading has the form `Preset "name":`.

Take the line `Preset "Beta`, where the closing quote and colon are lost. The find returns `npos`, and subtracting the prefix length of 8 still leaves a huge count. `substr` therefore returns everything from index 8, which is `Beta`. If `Beta` is a factory preset, both the check for a missing paragraph and the check for an unknown one are satisfied, and the broken heading goes unnoticed. This is the case that matters most, because the test passes when it should fail.

A second weakness is that the search starts at the beginning of the line, so it can match the quote that belongs to the prefix. For `Preset ": dark.` the match is at index 7, and 7 minus 8 wraps around to the largest value of the unsigned type. The resulting name is `: dark.`, and the failure then speaks of a paragraph for a preset that nobody wrote. With `Preset "": bright.` the name is empty, and the message reads "a paragraph for , which is no factory preset".

The family lists have a similar problem. The line `Soft: Alpha, , Beta` is split at the commas and trimmed, which gives `Alpha`, an empty string and `Beta`, and all three go into the multiset. The test does fail on the empty one, but the message is "a family lists , which is no factory preset". Whoever edits the prompt then has to search every list for a stray comma.

I want both readers to keep well-formed names apart from lines they cannot read. Each one takes the text and a vector named `malformed`, to which it appends the offending line whole. In `describedPresets` the search for the end of the name starts at `nameStart`, so the opening quote can no longer be taken for the closing one. If nothing is found, or the end equals the start, the line goes to `malformed` and no name is inserted. In `listedPresets` a list that contains an empty string puts its line there, and the remaining names are still collected.

Simply skipping bad lines would be shorter, but it would weaken the test. A broken heading for a preset that does not exist fails today as an unknown name, and a silent skip would let it through. An assertion inside the readers would also report the line, but then I could not feed them bad text on purpose without failing the test that does so. Returning the lines leaves the decision to the caller, and the test of the real prompt calls `ADD_FAILURE` for each one.

With the new reading, `Preset "Beta` describes nothing. If `Beta` is a factory preset, the test reports the heading line itself and also that `Beta` has no paragraph. For `Soft: Alpha, , Beta` the names are `Alpha` and `Beta`, and the one failure caused by the stray comma quotes the whole line. A well-formed heading such as `Preset "Alpha": warm.` yields `Alpha` as it does now, since the first closing quote and colon after the prefix are at the same position in either search.

The readers need the text as a parameter because they call `prompt()` themselves today, which ties them to the embedded prompt. Once the text is passed in, small samples can pin down the edge cases. The test also calls `listedPresets()` once for every preset and once more at the end. With a vector that collects lines, those repeated calls would report the same line many times, so I read the lists once into a local and use it in both places.

Two cases on sample text should cover this. The first mixes one good heading with a heading that is cut off, one with an empty name and one that has only the opening quote, and it expects one name and three malformed lines in their order. The second has a family with one faulty list and one good list, and it expects all three real names plus the faulty line. Both compare whole containers, so an extra or lost entry fails as well.

The real prompt should satisfy the stricter reading. An empty name already fails the present comparison, because a factory preset surely has a name. A heading without its end could pass today only if the rest of its line were exactly a preset name, which would be the very defect I want to catch, and the documented form of the heading rules it out. The existing comparisons keep their conditions and their messages, and the new failure comes on top of them.

@@ -19,24 +19,33 @@
     return std::string(PromptData::systemprompt_txt, static_cast<std::size_t>(PromptData::systemprompt_txtSize));
 }
 
-// The preset each paragraph describes (a line that begins: Preset "name":).
-std::set<std::string> describedPresets()
+// The preset each paragraph describes (a line that begins: Preset "name":). A line that begins
+// like a heading but has an empty name, or none that is closed, is added to malformed instead.
+std::set<std::string> describedPresets(const std::string& text, std::vector<std::string>& malformed)
 {
+    const std::size_t nameStart = std::string(kParagraphStart).size();
     std::set<std::string> names;
-    std::istringstream lines(prompt());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(kParagraphStart, 0) == 0)
-            names.insert(line.substr(std::string(kParagraphStart).size(),
-                                     line.find("\":") - std::string(kParagraphStart).size()));
+    {
+        if (line.rfind(kParagraphStart, 0) != 0)
+            continue;
+        const std::size_t nameEnd = line.find("\":", nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart)
+            malformed.push_back(line);
+        else
+            names.insert(line.substr(nameStart, nameEnd - nameStart));
+    }
     return names;
 }
 
 // The names of the families' lists: the lines "label: name, name, ..." between a family's
-// heading and its common character, each name as often as it is listed.
-std::multiset<std::string> listedPresets()
+// heading and its common character, each name as often as it is listed. A line with an empty
+// name among its names is added to malformed; its other names count.
+std::multiset<std::string> listedPresets(const std::string& text, std::vector<std::string>& malformed)
 {
     std::multiset<std::string> names;
-    std::istringstream lines(prompt());
+    std::istringstream lines(text);
     bool inList = false;
     for (std::string line; std::getline(lines, line);)
     {
@@ -50,6 +59,9 @@
         juce::StringArray listed;
         listed.addTokens(juce::String(line.substr(line.find(": ") + 2)), ",", {});
         listed.trim();
+        if (listed.contains(""))
+            malformed.push_back(line);
+        listed.removeEmptyStrings();
         for (const juce::String& name : listed)
             names.insert(name.toStdString());
     }
@@ -60,18 +72,49 @@
 {
     const std::vector<FactoryPreset> presets = DataFolderMaker::factoryPresets();
     ASSERT_FALSE(presets.empty());
-    const std::set<std::string> described = describedPresets();
+    const std::string text = prompt();
+    std::vector<std::string> malformed;
+    const std::set<std::string> described = describedPresets(text, malformed);
+    const std::multiset<std::string> listed = listedPresets(text, malformed);
+    for (const std::string& line : malformed)
+        ADD_FAILURE() << "an empty or unclosed preset name in the line: " << line;
     std::set<std::string> factory;
     for (const FactoryPreset& preset : presets)
     {
         factory.insert(preset.m_name);
         EXPECT_EQ(described.count(preset.m_name), 1u) << "no paragraph for the factory preset " << preset.m_name;
-        EXPECT_EQ(listedPresets().count(preset.m_name), 1u) << preset.m_name << " is not in one family's list";
+        EXPECT_EQ(listed.count(preset.m_name), 1u) << preset.m_name << " is not in one family's list";
     }
     for (const std::string& name : described)
         EXPECT_EQ(factory.count(name), 1u) << "a paragraph for " << name << ", which is no factory preset";
-    for (const std::string& name : listedPresets())
+    for (const std::string& name : listed)
         EXPECT_EQ(factory.count(name), 1u) << "a family lists " << name << ", which is no factory preset";
+}
+
+TEST(SystemPromptTest, AHeadingWithoutAClosedNameIsMalformedAndDescribesNoPreset)
+{
+    const std::string text = "Preset \"Alpha\": warm.\n"
+                             "Preset \"Beta\n"
+                             "Preset \"\": bright.\n"
+                             "Preset \": dark.\n";
+    const std::set<std::string> expectedNames { "Alpha" };
+    const std::vector<std::string> expectedMalformed { "Preset \"Beta", "Preset \"\": bright.", "Preset \": dark." };
+    std::vector<std::string> malformed;
+    EXPECT_EQ(describedPresets(text, malformed), expectedNames);
+    EXPECT_EQ(malformed, expectedMalformed);
+}
+
+TEST(SystemPromptTest, AListWithAnEmptyNameIsMalformedAndItsOtherNamesCount)
+{
+    const std::string text = "== Family: Keys ==\n"
+                             "Soft: Alpha, , Beta\n"
+                             "Hard: Gamma\n"
+                             "Common character: plain.\n";
+    const std::multiset<std::string> expectedNames { "Alpha", "Beta", "Gamma" };
+    const std::vector<std::string> expectedMalformed { "Soft: Alpha, , Beta" };
+    std::vector<std::string> malformed;
+    EXPECT_EQ(listedPresets(text, malformed), expectedNames);
+    EXPECT_EQ(malformed, expectedMalformed);
 }
 
 TEST(SystemPromptTest, ItSetsTheAnswerContract)
